The playlist benchmark always adds 50,000 songs and repeats each playlist figure three times. To see how the cost grows with the size of a search result, or to steady the mean on a busy machine, one has to change the source and rebuild.

Let the benchmark take an optional number of songs and, after it, an optional number of runs on the command line. Labels should state the count in use, and the 100 ms goal should appear only for the 50,000 songs it is meant for. Unusable arguments should be refused with a short usage line. Without arguments the report keeps its present wording.

The size of the work is fixed at compile time. kSongs is 50000 and kRuns is 3, and main takes no parameters, so anything typed after the program name is ignored. The numbers are useful for one question only: whether a result of 50,000 songs goes into the favourites under the stated 100 ms. They say little about how the time grows, which is what one wants to know when a figure moves.

The growth matters here because AddFigure measures two kinds of insertion. With allowDuplicate false, each song has to be checked against what the target already holds, and with it true the songs are simply appended. A cost that rises in step with the count and one that rises with its square can look alike at a single size. Measuring at 5,000, 50,000 and 100,000 tells them apart, so the song count is the first thing I make adjustable.

The number of runs comes second. AddFigure prints a mean, a worst case and a processor time over its runs, and three runs are few on a shared machine. A small song count makes each run short as well, so there one wants more repetitions. I therefore take two positional arguments, songs and then runs, with the second usable only after the first. Two numbers do not justify named switches and the parsing they would bring.

I considered having the benchmark step through a fixed series of sizes by itself. That would lengthen every ordinary run and change the report for anyone comparing it with earlier figures. Environment variables would also work, but a command-line argument is easier to discover and cannot linger unnoticed from an earlier session. With arguments, an ordinary start stays exactly as it is.

The two values travel together in a small struct, BenchOptions, whose defaults are the present 50000 and 3. I pass it to AddFigure and MainWindowFigure as a const reference instead of keeping mutable globals. That way the signatures show which figures depend on the arguments. The memory figure has its own fixed number of loaded playlists, kLoaded, and it answers a different question, so MemoryFigure stays without parameters.

The labels need care because two of them spell out the count as text: "to favourites holding 50,000 others" and "to a playlist holding 50,000 others". If only the constant became variable, these lines would misstate any other run. I build that part of the label from the song count and group the digits by thousands, so 50000 becomes "50,000" and the default labels keep their wording. The same helper turns 5000 into "5,000" and leaves 500 alone. AddFigure then takes its label as a std::string, because two of the four labels are no longer literals.

The heading has a similar problem. It prints the count and then the goal of under 100 ms. That goal is set for 50,000 songs, and printing it beside 5,000 or 100,000 would suggest a target nobody has chosen. I print the goal only when the count equals the default and leave it out otherwise. The number of runs does not affect the goal, so 50000 with 10 runs still shows it.

The upper limit for songs is th::kBenchSongs, which is 100000. The main window figure works over the bench catalogue, and a larger selection would ask it to add songs the catalogue cannot contain, which is no longer the case being measured. The direct figures go past that number, since the held songs start at options.songs + 1, but they fill plain playlists without the main window. For runs I choose 1000 as a limit, enough for a steady mean, while a mistyped huge number is refused instead of keeping the machine busy for hours.

Parsing has to be strict, because a misread count would yield plausible but wrong figures. std::strtol gives the position where it stopped, and I accept the value only if at least one digit was read, nothing follows it and it lies between 1 and the limit. Zero runs must be refused in any case, because the means divide by the number of runs. More than two arguments are refused too, so that a stray word is not silently dropped. On refusal the program writes the accepted form to stderr and returns 2 before any figure starts.

Take the arguments 5000 10 as an example. At present the program ignores them, prints "adding 50000 songs" with the goal, and runs each playlist figure three times. Afterwards it prints "adding 5000 songs" without the goal, labels the held targets "holding 5,000 others", and averages over ten runs. The empty favourites should end with 5000 entries, and the favourites already holding songs with 10000, because the held ids 5001 to 10000 do not overlap the added ids 1 to 5000.

The argument 5k shows the refusal. At present it has no effect at all. Afterwards std::strtol stops at the letter k, the check for trailing text fails, and the usage line appears instead of a report. The same happens for 200000, which exceeds the catalogue, and for 5000 0. With no arguments, ReadOptions leaves both defaults untouched, so the counts, the labels and the heading come out as they do now. Whatever starts the benchmark in the build probably passes no arguments, but that should be checked, since extra ones now matter.

The main window figure takes the song count but not the runs. It makes one window and sends ID_ADD_FAVOURITES once, and repeating it would mean preparing the window and its catalogue each time. I say in the comment at the top that the run count applies to the playlist figures, so nobody expects more from it. No separate test seems worthwhile for a benchmark's arguments. The cases worth trying by hand are no arguments, 5000 10, 100000, 100001, 0 and 5k.

@@ -3,9 +3,13 @@
 // already in it, and to the favourites through the main window over the 100,000-song bench
 // catalogue with the favourites shown; and the heap a loaded playlist keeps, over 50 loaded
 // playlist files.
+// Arguments: [songs [runs]]. `songs` (1 to 100,000, the catalogue's size) takes the place of
+// each 50,000 above; `runs` (1 to 1,000, 3 unless given) is how often each figure that adds
+// straight to a playlist is repeated. The main window's figure is always taken once.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,8 +27,37 @@
 
 namespace {
 
-constexpr int kSongs = 50000;
-constexpr int kRuns = 3;
+constexpr int kDefaultSongs = 50000;  // the size the goal is set for
+constexpr int kMaxRuns = 1000;
+
+struct BenchOptions {
+    int songs = kDefaultSongs;  // songs added, and songs already in a target that holds some
+    int runs = 3;
+};
+
+// Reads a whole number from 1 to `limit`; false (and *count untouched) for any other text.
+bool ReadCount(const char* text, int limit, int* count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < 1 || value > limit) return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
+// The command line's [songs [runs]]; what is not given keeps its default.
+bool ReadOptions(int argc, char** argv, BenchOptions* options) {
+    if (argc > 3) return false;
+    if (argc > 1 && !ReadCount(argv[1], th::kBenchSongs, &options->songs)) return false;
+    return argc <= 2 || ReadCount(argv[2], kMaxRuns, &options->runs);
+}
+
+// A count as the labels show it: "50,000".
+std::string Grouped(int count) {
+    std::string text = std::to_string(count);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(at, ",");
+    return text;
+}
+
 constexpr int kLoaded = 50;
 
 std::unique_ptr<CPlaylist> Songs(int first, int count) {
@@ -33,14 +66,15 @@
     return playlist;
 }
 
-// Runs `add` on a fresh target (holding `already` songs of its own) kRuns times.
-void AddFigure(const char* what, int kind, int already, bool allowDuplicate) {
-    auto source = Songs(1, kSongs);
+// Adds options.songs songs to a fresh target (holding `already` others) options.runs times.
+void AddFigure(const BenchOptions& options, const std::string& what, int kind, int already,
+               bool allowDuplicate) {
+    auto source = Songs(1, options.songs);
     double total = 0, worst = 0, cpu = 0;
     int count = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         CPlaylist target(kind);
-        if (already) target.AddAll(Songs(kSongs + 1, already).get(), true);
+        if (already) target.AddAll(Songs(options.songs + 1, already).get(), true);
         const double start = th::Seconds(), startCpu = th::ThreadCpuSeconds();
         target.AddAll(source.get(), allowDuplicate);
         const double ms = (th::Seconds() - start) * 1000.0;
@@ -49,8 +83,8 @@
         if (ms > worst) worst = ms;
         count = target.GetCount();
     }
-    std::printf("  %-44s %8.1f ms mean, %8.1f ms worst, %8.1f ms processor (%d entries)\n", what,
-                total / kRuns, worst, cpu / kRuns, count);
+    std::printf("  %-44s %8.1f ms mean, %8.1f ms worst, %8.1f ms processor (%d entries)\n",
+                what.c_str(), total / options.runs, worst, cpu / options.runs, count);
 }
 
 void MemoryFigure() {
@@ -69,9 +103,9 @@
                 perPlaylist / 1024.0, kLoaded, perPlaylist * kLoaded / 1048576.0);
 }
 
-// The list's "Add to favourites" of 50,000 selected songs, as the main window receives it: the
-// command itself, and with the messages it posts (the totals of the shown favourites).
-void MainWindowFigure() {
+// The list's "Add to favourites" of options.songs selected songs, as the main window receives
+// it: the command itself, and with the messages it posts (the totals of the shown favourites).
+void MainWindowFigure(const BenchOptions& options) {
     th::StartWithEmptySettings();
     bool written = false;
     auto main = std::make_unique<th::TestMainWindow>(SW_SHOWNORMAL,
@@ -84,7 +118,7 @@
     CWndTree* tree = hub->GetTree();
     SendMessageW(tree->GetControl(), TVM_SELECTITEM, TVGN_CARET,
                  reinterpret_cast<LPARAM>(tree->GetFavouritesItem()));
-    auto songs = Songs(1, kSongs);
+    auto songs = Songs(1, options.songs);
     const double start = th::Seconds(), startCpu = th::ThreadCpuSeconds();
     SendMessageW(main->Handle(), WM_COMMAND, ID_ADD_FAVOURITES, reinterpret_cast<LPARAM>(songs.get()));
     const double command = (th::Seconds() - start) * 1000.0;
@@ -101,13 +135,21 @@
 
 }  // namespace
 
-int main() {
-    std::printf("adding %d songs (goal: under 100 ms into the favourites)\n", kSongs);
-    AddFigure("to empty favourites, each song once", CPlaylist::kFavourites, 0, false);
-    AddFigure("to favourites holding 50,000 others", CPlaylist::kFavourites, kSongs, false);
-    AddFigure("to an empty playlist, every song", CPlaylist::kUser, 0, true);
-    AddFigure("to a playlist holding 50,000 others", CPlaylist::kUser, kSongs, true);
-    MainWindowFigure();
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "arguments: [songs (1 to %d) [runs (1 to %d)]]\n", th::kBenchSongs,
+                     kMaxRuns);
+        return 2;
+    }
+    const std::string others = " holding " + Grouped(options.songs) + " others";
+    std::printf("adding %d songs%s\n", options.songs,
+                options.songs == kDefaultSongs ? " (goal: under 100 ms into the favourites)" : "");
+    AddFigure(options, "to empty favourites, each song once", CPlaylist::kFavourites, 0, false);
+    AddFigure(options, "to favourites" + others, CPlaylist::kFavourites, options.songs, false);
+    AddFigure(options, "to an empty playlist, every song", CPlaylist::kUser, 0, true);
+    AddFigure(options, "to a playlist" + others, CPlaylist::kUser, options.songs, true);
+    MainWindowFigure(options);
     MemoryFigure();
     return 0;
 }
